The window benchmark reports the longest event gap while reading, but that figure leaves out the stretch between the last timer tick and the moment rows begin to reach the list. If the window freezes at the end of reading, or the transfer ends without any rows inserted, the benchmark can report a smooth read. The reading figure should cover the whole reading phase, with the overall gap figures unchanged.

The timer handler measures the time since lastTick, raises longestGap, and copies longestGap into longestReadGap as long as handOverAt is negative. The rowsAboutToBeInserted handler only stores the time of the first insertion in handOverAt. So a gap counts as reading only if a tick closes it before the hand-over begins. The last gap of the reading phase is normally closed by a tick that comes after the first insertion. By then handOverAt is set, and the whole gap is kept out of longestReadGap, including the part that was spent reading.

Suppose the ticks run with gaps of at most 6 ms until 400 ms, the first insertion comes at 460 ms and the next tick at 480 ms. Today longestGap becomes 80 and longestReadGap stays at 6, although the window handled no timer event for 60 ms before the list began to grow. The code after Command2_Click has a similar hole, because it updates longestGap and longGaps but never longestReadGap. If no row is ever inserted, the last tick is at 850 ms and the call returns at 900 ms, the final 50 ms appear in the overall figure and are missing from the reading one.

I close the reading phase at the point where it ends. When the first insertion is signalled, the handler sets handOverAt and raises longestReadGap to at least handOverAt minus lastTick. The first example then gives 60 for reading and still 80 overall. I could instead charge the whole 80 ms gap to the reading, but its last 20 ms belong to the hand-over, and the two printed figures exist to keep those phases apart. For the same reason the insertion handler must not move lastTick. The signal is not a run of the event loop, and resetting lastTick there would split one real 80 ms gap into 60 and 20.

The timer handler and the code after the click do the same accounting on different end times, and the second copy is the one that forgot the reading figure. I put the accounting into one local lambda, takeGap, which receives the end time and the wording for the list of long gaps. With handOverAt still negative it raises longestReadGap as well, so the second example reports 50 for both figures. After a hand-over it leaves the reading figure alone, which is right for the final stretch of a successful transfer.

The 16 ms threshold and the wording of the long gaps stay as they are, and so does the value of longestGap. Only the number printed after "while reading" can change, and it can only grow, so figures noted earlier may look better than new ones for the same program. Later insertions have to leave both handOverAt and longestReadGap untouched, because the hand-over probably arrives in several parts; the early return in the handler takes care of that. A check should pin down the two examples above, plus a second insertion that changes neither value.

@@ -340,27 +340,33 @@
     qint64 handOverAt = -1;
     QByteArray longGaps;
     QTimer tick;
+    // Takes in the gap from the last tick to now; it is the reading's while no row was handed over.
+    const auto takeGap = [&](qint64 now, const QByteArray &where) {
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (gap > 16)
+            longGaps += QByteArray::number(gap) + " ms " + where;
+        if (handOverAt < 0)
+            longestReadGap = std::max(longestReadGap, gap);
+        lastTick = now;
+    };
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const qint64 now = total.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        if (now - lastTick > 16)
-            longGaps +=
-                QByteArray::number(now - lastTick) + " ms at " + QByteArray::number(now) + " ms; ";
-        if (handOverAt < 0)
-            longestReadGap = longestGap;
-        lastTick = now;
+        takeGap(now, "at " + QByteArray::number(now) + " ms; ");
     });
+    // The gap the hand-over begins in goes on to the next tick, but its part up to here was
+    // spent reading.
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &tick, [&] {
-        if (handOverAt < 0)
-            handOverAt = total.elapsed();
+        if (handOverAt >= 0)
+            return;
+        handOverAt = total.elapsed();
+        longestReadGap = std::max(longestReadGap, handOverAt - lastTick);
     });
     tick.start(5);
     total.start();
     w->Command2_Click();
     const qint64 took = total.elapsed();
-    longestGap = std::max(longestGap, took - lastTick);
-    if (took - lastTick > 16)
-        longGaps += QByteArray::number(took - lastTick) + " ms at the end";
+    takeGap(took, "at the end");
     std::printf(
         "window transfer of %d lines: %lld ms (hand-over to the list from %lld ms), %d rows "
         "appended\n  longest event gap %lld ms, while reading %lld ms; load average %s\n",
